The `etat` control command answers with one long line of about twenty `key=value` pairs and refuses any argument. A script that needs one setting, such as the noise factor or the lamp, must pick it out of that line, and the quoted cuvette description, which may contain spaces, makes splitting unreliable.

Let `etat` take one or more keys and answer with just those pairs, in the order asked and in the same form. Accept é and è in keys. An unknown key, or one that does not apply to the current model, must give an explanatory error. Plain `etat` must answer exactly as it does today, and the help must describe the new form.

The `etat` command is how a test or a person at the console finds out what the simulator is doing. Today the `status` function concatenates everything into a single string, from `modele=` to ` fautes=`, and the dispatch in `executeControl` accepts the command only when `needs(0)` holds. Any further word produces the error `etat sans argument`, so the caller gets either the whole line or nothing.

The whole line is awkward for a program to read. Most values are single words, but the cuvette's description is wrapped in quotes because it may contain spaces, so splitting on whitespace breaks that value apart. Searching for a bare word is no safer, because `lampe` is a key and the `source` command also takes `lampe` as a value. A caller that wants one number ends up writing a small parser.

The cause lies in the structure of `status`. Each pair exists only as a fragment of `s`, with its key and its value fused together. No point in the function holds a key separately from its value, so nothing can be selected. The fix has to start by making the pairs exist as data, and the text should be assembled afterwards.

I therefore split the work in two. `statusItems` returns a vector of `StatusItem`, each with a key and an optional value, in the order that the line uses today. The new `status` joins either all the items that have a value or the ones named by the caller. The keys and their values are written in one place, so the full line and a selection cannot drift apart.

One alternative is to build the existing string and cut the requested pairs out of it. That would move the fragile parsing into the simulator, quotes included, instead of eliminating it. Another is a table of functions, one per key, so that only the requested values are computed. Reading these values is a handful of accessor calls and one description, so computing them all for each command costs little, and the plain vector is easier to read than twenty lambdas with explicit return types.

The answer keeps the `key=value` form even when a single key is asked. A bare value would be slightly shorter for one key, but two keys would then need a different format, and anything that already reads the full line could not read the selection. With the noise and lamp factors both at 1, `etat bruit lampe` gives `erreur : etat sans argument` under the present code. Under the new code it gives `ok bruit=1 lampe=1`, and `etat lampe bruit` gives the same pairs in the opposite order.

The lamp needs care because its value has two shapes. The present code appends either `lampe=alterne:` with two factors or `lampe=` with the steady factor. I compute that text before the list is built, so there is one `lampe` item in both cases. After `lampe alterne 2 0,5`, the command `etat lampe` answers `ok lampe=alterne:2/0.5`, which is the same fragment that the full line contains.

The `variante` key is the other special case, since today it is written only when the model is `Model::PylexLab`. If its item were simply absent for the other models, a request for it would be reported as an unknown key, which is misleading because the key does exist. That is why the value is an `std::optional`. The full line skips an item without a value, as it does now, while an explicit request for it gets an error that names both the model and the key.

A mistyped key should help the user recover. The colorant and concentration errors in this control language already quote the offending word, and I follow that style: `etat brui` answers `clé inconnue : brui` followed by the list of keys in parentheses. The list comes from the same items, so it stays correct when a key is introduced later. It leaves out keys without a value, because suggesting `variante` on a model that has none would only lead to the second error.

When several keys are given and one of them is wrong, the whole command fails. Answering with the good keys and dropping the bad one would let a typing mistake pass unnoticed, and mixing a partial result with an error does not fit a protocol whose final line starts with either `ok` or `erreur`. Since `error` is returned as soon as a bad key is met, the text collected up to that point is discarded. A key that is repeated in the request is repeated in the answer, which is harmless and needs no special rule.

The dispatch already accepts `état` as well as `etat`, so a French speaker will naturally type `génération` or `modèle` as a key too. A small `unaccented` helper turns é and è into a plain e before the comparison. The answer always uses the unaccented key, so a reader has one spelling to look for, while the error message quotes the word as it was typed. Only the keys go through this helper, so no other argument is affected.

Four items of the status are written as `oui` or `non` with the same conditional expression. With the list in place, a small `yesNoText` function next to `yesNo` gives those two words and keeps the item lines short. The `yesNo` parser itself is untouched, and both words it returns are ones that `yesNo` accepts.

Existing callers send plain `etat` and read its last line, so that output must not change by a character. The items follow the present order, the separator is a single space between pairs, and the cuvette value still carries its quotes. Apart from the help text, the one reply that does change is the one to `etat` with an argument. A word that is not a key is still refused, but the message now names that word instead of saying that the command takes no argument. I also extend the help entry for `etat` and the comment above `executeControl`, since this command no longer goes through `needs`.

A test should pin down that `etat` without keys still gives the full line, with `variante` present for the Pylex Lab model and absent for the ZVT2. It should check a selection in an order different from the full line, the cuvette value with its quotes, and both shapes of the lamp. The failures deserve their own checks: an unknown key, `variante` on a model that has none, and a valid key followed by a bad one, which must give an error alone. One accented key, for example `modèle`, completes the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Control.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -12,7 +13,10 @@
 const char* controlHelp() {
   return R"(Commandes de contrôle (une par ligne, sur l'entrée standard ou la socket --control) :
   aide                          cette liste (aussi : help, ?)
-  etat                          l'état en une ligne : modèle, cuvette, horloge CCD, fautes...
+  etat [CLE...]                 l'état en une ligne : modèle, cuvette, horloge CCD, fautes... ;
+                                avec des clés (etat bruit lampe), seulement ces valeurs, dans
+                                l'ordre demandé et sous la même forme clé=valeur ; une clé
+                                inconnue donne la liste des clés
   vide | solvant                cuvette vide ou solvant seul : le blanc
   noir                          le cache noir : aucune lumière
   vert [D]                      le filtre vert (bande passante centrée sur 534 nm, ou sur
@@ -72,6 +76,14 @@
   return out;
 }
 
+// "é" and "è" become "e", so a key may be typed with its accents, like the command words.
+std::string unaccented(std::string text) {
+  for (const std::string accent : {"é", "è"})
+    for (std::size_t at; (at = text.find(accent)) != std::string::npos;)
+      text.replace(at, accent.size(), "e");
+  return text;
+}
+
 // A decimal number with "." or "," as separator.
 std::optional<double> real(std::string text) {
   // The comma is replaced so "1,5" reads as 1.5.
@@ -92,6 +104,9 @@
   return text;
 }
 
+// The word for a flag in an answer; yesNo reads it back.
+const char* yesNoText(bool value) { return value ? "oui" : "non"; }
+
 std::optional<bool> yesNo(const std::string& word) {
   if (word == "oui" || word == "on" || word == "1") return true;
   if (word == "non" || word == "off" || word == "0") return false;
@@ -106,42 +121,90 @@
   return ControlAnswer{{"erreur : " + text}};
 }
 
-// Builds a single line of key=value pairs. The cuvette's description is quoted because it may
+// One key=value pair of "etat". The value is missing when the key does not apply to the current
+// model.
+struct StatusItem {
+  const char* key;
+  std::optional<std::string> value;
+};
+
+// All the items, in the order of the full line. The cuvette's description is quoted because it may
 // contain spaces. The lamp shows either its alternating pair or its steady factor.
-std::string status(Simulator& sim, Clock::time_point now) {
-  PylexInterface& i = sim.interface();
-  std::string s = "modele=" + std::string(traits(sim.model()).name);
-  if (sim.model() == Model::PylexLab)
-    s += " variante=" + std::string(i.labVariant() ? "lab" : "mpylex2");
-  s += " cuvette=\"" + sim.cuvette().describe(now) + "\"";
-  s += " source=" + std::string(lightSourceName(sim.spectrometer().source()));
-  s += " generation=" +
-       std::string(sim.spectrometer().generation() == Generation::Old ? "ancienne" : "nouvelle");
-  s += " deltat=" + std::to_string(i.deltatCCD());
-  s += " points=" + std::to_string(i.points());
-  s += " binaire=" + std::string(i.binary() ? "oui" : "non");
-  s += " utilitaire=" + std::string(i.utilityLoaded() ? "oui" : "non");
-  s += " cadence=" + std::string(sim.pacing() ? "oui" : "non");
-  s += " bruit=" + fmt(sim.spectrometer().noiseFactor());
-  if (const auto& a = sim.spectrometer().lampAlternation())
-    s += " lampe=alterne:" + fmt(a->first) + "/" + fmt(a->second);
-  else
-    s += " lampe=" + fmt(sim.spectrometer().lampFactor());
-  s += " branche=" + std::string(sim.plugged() ? "oui" : "non");
-  s += " commandes=" + std::to_string(i.log().total());
-  s += " trames=" + std::to_string(i.framesBuilt());
-  s += " lectures_sans_bin=" + std::to_string(i.readingsWithoutBin());
-  s += " reponses=" + std::to_string(sim.repliesSent());
-  s += " en_attente=" + std::to_string(sim.transmitter().pending());
-  s += " fautes=" + sim.faults().describe();
-  return s;
+std::vector<StatusItem> statusItems(Simulator& sim, Clock::time_point now) {
+  const PylexInterface& i = sim.interface();
+  const Spectrometer& spectro = sim.spectrometer();
+  std::optional<std::string> variant;
+  if (sim.model() == Model::PylexLab) variant = i.labVariant() ? "lab" : "mpylex2";
+  std::string lamp = fmt(spectro.lampFactor());
+  if (const auto& a = spectro.lampAlternation())
+    lamp = "alterne:" + fmt(a->first) + "/" + fmt(a->second);
+  return {
+      {"modele", traits(sim.model()).name},
+      {"variante", variant},
+      {"cuvette", "\"" + sim.cuvette().describe(now) + "\""},
+      {"source", lightSourceName(spectro.source())},
+      {"generation", spectro.generation() == Generation::Old ? "ancienne" : "nouvelle"},
+      {"deltat", std::to_string(i.deltatCCD())},
+      {"points", std::to_string(i.points())},
+      {"binaire", yesNoText(i.binary())},
+      {"utilitaire", yesNoText(i.utilityLoaded())},
+      {"cadence", yesNoText(sim.pacing())},
+      {"bruit", fmt(spectro.noiseFactor())},
+      {"lampe", lamp},
+      {"branche", yesNoText(sim.plugged())},
+      {"commandes", std::to_string(i.log().total())},
+      {"trames", std::to_string(i.framesBuilt())},
+      {"lectures_sans_bin", std::to_string(i.readingsWithoutBin())},
+      {"reponses", std::to_string(sim.repliesSent())},
+      {"en_attente", std::to_string(sim.transmitter().pending())},
+      {"fautes", sim.faults().describe()},
+  };
+}
+
+// The keys that have a value, for the message about an unknown one.
+std::string keyList(const std::vector<StatusItem>& items) {
+  std::string list;
+  for (const StatusItem& item : items) {
+    if (!item.value) continue;
+    if (!list.empty()) list += ", ";
+    list += item.key;
+  }
+  return list;
+}
+
+// Answers with a single line of key=value pairs: every item that has a value when keys is empty,
+// otherwise the named ones in the order asked. One bad key refuses the whole command.
+ControlAnswer status(Simulator& sim, const std::vector<std::string>& keys, Clock::time_point now) {
+  const std::vector<StatusItem> items = statusItems(sim, now);
+  std::string text;
+  const auto append = [&](const StatusItem& item) {
+    if (!text.empty()) text += ' ';
+    text += std::string(item.key) + "=" + *item.value;
+  };
+  if (keys.empty()) {
+    for (const StatusItem& item : items)
+      if (item.value) append(item);
+    return ok(text);
+  }
+  for (const std::string& key : keys) {
+    const std::string plain = unaccented(key);
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const StatusItem& item) { return item.key == plain; });
+    if (found == items.end()) return error("clé inconnue : " + key + " (" + keyList(items) + ")");
+    if (!found->value)
+      return error("clé sans objet pour le modèle " + std::string(traits(sim.model()).name) +
+                   " : " + key);
+    append(*found);
+  }
+  return ok(text);
 }
 
 } // namespace
 
 // The first word selects the command, and needs(n) means exactly n arguments. Order matters: "vert
 // D" is tested before plain "vert", "solution melange" before "solution", and "lampe alterne"
-// before "lampe F".
+// before "lampe F". "etat" and "faute" take any number of words, which are checked by the code they
+// are handed to.
 ControlAnswer executeControl(Simulator& sim, const std::string& line, Clock::time_point now) {
   const std::vector<std::string> w = split(line);
   // A blank line gives no answer lines at all, not even "ok".
@@ -156,8 +219,9 @@
     a.lines.push_back("ok");
     return a;
   }
+  // Any further words are keys: "etat bruit lampe" gives those two values alone.
   if (c == "etat" || c == "état")
-    return needs(0) ? ok(status(sim, now)) : error("etat sans argument");
+    return status(sim, std::vector<std::string>(w.begin() + 1, w.end()), now);
   // Only reached with exactly one argument; the shift must lie between -30 and 30 nm.
   if (c == "vert" && w.size() == 2) {
     const auto shift = real(w[1]);
